While an inventory is being listed, the walk stands still each time a full buffer is appended to the file. On a large tree with the inventory on a slow disk, these pauses add up, although listing folders and writing records need not wait for each other. A listing should go on walking while a full block is being written. The inventory's contents and record order, and the texts of write errors, must stay as they are. A failed write may be reported up to one block later than today, but must still end the listing.

`ListSide` formats one record per walked entry into the buffer of a `BufferedInventoryFile` and calls `FlushIfFull` after each record. As soon as the buffer holds `kWriteBufferSize` bytes, which is 1,048,576, `Flush` calls `file_.Append` on the thread that is walking. The walk can only fetch its next entry once that call returns. For a small inventory this hardly matters, but a large one pays for every full block with a pause in which no folder is read.

The two kinds of work hardly depend on each other. The walk needs an empty buffer to write into, and the append needs a full buffer that nobody changes. With a single `buffer_`, one has to wait for the other. A second buffer removes that dependency: when `buffer_` is full, it changes places with an empty one, and the walk carries on while the full one is appended elsewhere.

The order of the records must stay exactly as the walk produces it, so I allow only one block under way. `FlushIfFull` first calls `FinishBlock`, which waits for the previous append and checks its result, and only then calls `StartBlock`. Two appends to one `File` therefore never overlap, and the blocks reach the file in the order in which they were filled. If the disk is slower than the walk, the walk waits at this point, which also limits memory to two buffers per listing.

For the second thread I considered a long-lived writer with a mutex, a condition variable and a shutdown flag. That is a lot of machinery for one hand-over per megabyte. `std::async` with `std::launch::async` gives the same effect: the returned future carries the `Status` back, carries an exception if `Append` throws one, and waits in its destructor. Starting one thread per full block should cost little next to writing a megabyte. The policy has to be given explicitly, because the default one may run the append only when the result is asked for.

Take records of 128 bytes each, so that 8,192 of them fill a block exactly. A listing of 20,000 entries makes 2,560,000 bytes. Today the walk stops at record 8,192 and again at record 16,384 for an append of 1,048,576 bytes, and `Close` then appends the remaining 462,848 bytes. With the new code those appends have the same sizes and the same order, but the first two run while the walk formats the following records. `Close` waits for the second block if it is still being written, then appends the rest itself.

A listing of 1,000 such records makes 128,000 bytes and never reaches the threshold. Today it is written by one append in `Close`, and that stays so. No future exists at that point, so `FinishBlock` returns at once and `Flush` writes on the calling thread. The second buffer is reserved only in `StartBlock`, so a small inventory starts no extra thread and takes no extra memory for records.

Failures need the most care. Today a failed append throws `InventoryIoError` from the very `FlushIfFull` call that made it. With the write in the background, the result is known only when someone asks for it, so it surfaces when the next block is full or in `Close`. If the first block of the example above fails with "No space left on device" for `/opt/tool/tmp_CopyToPath.txt`, the error is thrown at record 16,384 instead of record 8,192. Its text is the same: "cannot write /opt/tool/tmp_CopyToPath.txt: No space left on device".

I could ask the future after every record whether it is ready and so report a failure sooner. That would put a check into the path of every entry to gain at most one block of walking in a run that is lost anyway. What matters is that no failure gets past `Close`: it calls `FinishBlock` before it appends the rest and closes the file. A listing whose background write failed can therefore never return normally.

The walk can also end by an exception, for instance `ListingStopped` when the stop flag is set. Then `BufferedInventoryFile` is destroyed while a block may still be under way, and the thread is reading `blockUnderWay_` and using `file_`. The future is declared last, so it is destroyed first, and its destructor waits until the append has returned. A write error that is still pending at that moment is dropped in favour of the exception that is already on its way. That is right, because the listing has failed or been stopped in any case.

The thread holds a pointer to the `BufferedInventoryFile`, so the object must not change its address. The class is only used as a local variable, but nothing prevents copying or moving it except the absence of such a line of code. I delete the copy operations, which also rules out moving, in the same form that `InventoryListing` uses for itself. `Buffer` still returns a reference to the same string object, since the swap exchanges the contents and not the objects.

A new thread brings a new way to fail, because `std::async` throws `std::system_error` when the system cannot start one. A listing that works today must not end for that reason. In that case `StartBlock` swaps the full block back into `buffer_` and calls `Flush`, which is exactly today's behaviour for that block. The next full block tries a thread again. An error of the append itself cannot be mistaken for this case, since anything thrown on the other thread arrives through the future.

Concurrent use of the platform is not new to the program. The destination tree is already walked and written on a second thread while the source is walked, so a `Platform` probably has to bear an append beside a directory listing already. Each `File` is still used by one thread at a time, and `FinishBlock` orders the hand-overs between them. Any test double that counts calls without synchronisation should still be checked, but it would only meet the new thread with an inventory of a megabyte or more.

Some comments have to follow. The overview at the top should say that full buffers are written beside the walk. The remark about 4 KiB of extra room moves to a named capacity, because both buffers need it now. The destructor of `InventoryListing` says that a stopped destination walk ends at its next entry. The join may now also wait for a block being written, so that comment should say so. Inside `ListSide`, it helps to state where a late write error comes out.

A test should use a fake `File` whose first `Append` blocks until the walk has delivered an entry beyond the threshold; today's code can never get past that point. A second test should compare the bytes of an inventory of several blocks with the expected records in order. A third should fail the first append and expect `InventoryIoError` with the present text, once with a further full block and once with the failure found in `Close`. A last one should throw `ListingStopped` during a slow append and verify that `ListSide` does not return before the append has.

@@ -1,6 +1,7 @@
 /*
  * Writes each side's inventory. ListSide walks every root of the side and gathers records in a
- * one-megabyte buffer that is appended to the file in large pieces. InventoryListing claims both
+ * one-megabyte buffer that is appended to the file in large pieces. A full buffer is appended on a
+ * short-lived thread while the walk goes on filling a second buffer. InventoryListing claims both
  * names first, each registered for interrupt clean-up and noted in the run state. It then walks
  * the destination on a second thread while the caller's thread walks the source. Both walks
  * collect their messages in a ListingReport, which Publish logs, source first.
@@ -8,6 +9,8 @@
 #include "inventory/inventory_writer.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "inventory/time_stamp.h"
@@ -19,40 +22,82 @@
 namespace {
 
 constexpr std::size_t kWriteBufferSize = 1 << 20;
-
-// Collects records and hands them to the system a large block at a time.
+// The extra room takes the record that crosses the threshold before FlushIfFull runs, when that
+// record is under 4 KiB.
+constexpr std::size_t kWriteBufferCapacity = kWriteBufferSize + 4096;
+
+// Collects records and hands them to the system a large block at a time. A full block is appended
+// on another thread while the caller fills the second buffer. At most one block is under way, so
+// the blocks reach the file in the order in which they were filled.
 class BufferedInventoryFile {
  public:
   BufferedInventoryFile(File& file, std::string name) : file_(file), name_(std::move(name)) {
-    // The extra room takes the record that crosses the threshold before FlushIfFull runs, when
-    // that record is under 4 KiB.
-    buffer_.reserve(kWriteBufferSize + 4096);
-  }
+    buffer_.reserve(kWriteBufferCapacity);
+  }
+  // The thread that appends a block refers to this object, so it must stay where it is.
+  BufferedInventoryFile(const BufferedInventoryFile&) = delete;
+  BufferedInventoryFile& operator=(const BufferedInventoryFile&) = delete;
 
   std::string& Buffer() { return buffer_; }
 
+  // Throws when the block before this one could not be written.
   void FlushIfFull() {
-    if (buffer_.size() >= kWriteBufferSize) Flush();
-  }
-
-  void Flush() {
-    if (buffer_.empty()) return;
-    Status status = file_.Append(buffer_.data(), buffer_.size());
-    // The buffer is cleared only after a successful append.
-    if (!status) throw InventoryIoError("cannot write " + name_ + ": " + status.message);
-    buffer_.clear();
+    if (buffer_.size() < kWriteBufferSize) return;
+    FinishBlock();
+    StartBlock();
   }
 
   void Close() {
+    FinishBlock();
     Flush();
     Status status = file_.Close();
     if (!status) throw InventoryIoError("cannot close " + name_ + ": " + status.message);
   }
 
  private:
+  // Starts appending the full buffer and leaves an empty one in its place. No other block may be
+  // under way.
+  void StartBlock() {
+    // Reserved here, so that an inventory below the threshold never takes the second buffer.
+    blockUnderWay_.reserve(kWriteBufferCapacity);
+    buffer_.swap(blockUnderWay_);
+    try {
+      appended_ = std::async(std::launch::async, [this] {
+        return file_.Append(blockUnderWay_.data(), blockUnderWay_.size());
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: this block is written on the caller's thread.
+      buffer_.swap(blockUnderWay_);
+      Flush();
+    }
+  }
+
+  // Waits for the block under way, if there is one, and checks how its append went.
+  void FinishBlock() {
+    if (!appended_.valid()) return;
+    CheckAppended(appended_.get());
+    blockUnderWay_.clear();
+  }
+
+  // Appends what the buffer holds on the caller's thread. No block may be under way.
+  void Flush() {
+    if (buffer_.empty()) return;
+    // The buffer is cleared only after a successful append.
+    CheckAppended(file_.Append(buffer_.data(), buffer_.size()));
+    buffer_.clear();
+  }
+
+  void CheckAppended(const Status& status) const {
+    if (!status) throw InventoryIoError("cannot write " + name_ + ": " + status.message);
+  }
+
   File& file_;
   std::string name_;
   std::string buffer_;
+  std::string blockUnderWay_;  // only read by the appending thread until FinishBlock
+  // Declared last, so destroyed first: its destructor waits for the append that still uses the
+  // members above.
+  std::future<Status> appended_;
 };
 
 // Number 1 has no suffix: base tmp_CopyFromPath gives tmp_CopyFromPath.txt, number 3 gives
@@ -166,6 +211,8 @@
               const std::atomic<bool>* stop) {
   const RunState& state = run.state;
   const std::string& fileName = state.InventoryOf(side).fileName;
+  // When the walk throws, the destructor of `out` waits for a block still being appended, so
+  // nothing uses `file` once ListSide has ended.
   BufferedInventoryFile out(file, fileName);
   for (const std::string& root : side == Side::kSource ? state.fromRoots : state.toRoots) {
     WalkOptions options;
@@ -194,6 +241,8 @@
       FormatInventoryRecord(out.Buffer(), entry.fullPath, entry.isFile, root,
                             entry.isFile ? TimeStampOf(run.platform, entry.info, side) : "");
       out.Buffer() += "\r\n";
+      // A full block is appended while the walk goes on; if that fails, the error comes out of the
+      // call for the next full block, or out of Close.
       out.FlushIfFull();
       if (!entry.isFile) descend = true;
       return false;
@@ -205,8 +254,9 @@
 
 InventoryListing::InventoryListing(RunContext& run) : run_(run) {}
 
-// A destination walk still running ends at its next entry. It must be joined while `this` still
-// exists, and destroying a joinable thread would terminate the program.
+// A destination walk still running ends at its next entry, after any block it is still appending.
+// It must be joined while `this` still exists, and destroying a joinable thread would terminate the
+// program.
 InventoryListing::~InventoryListing() {
   stop_ = true;
   if (destinationWalk_.joinable()) destinationWalk_.join();
